With `--switch-every`, `bench_running` still judges memory growth from minute 5 in any run of 10 minutes or more. At that pace most feature windows have not been opened yet, so their first opening counts as growth. Growth should be judged only after everything has been shown once at the chosen pace. If the run is too short for that, the bench should say so at the start as well as at the end. A growth figure that rests on too few reports should be called not judged, instead of printing zero or a meaningless slope. Runs without the option keep minute 5 and 10 minutes.

The bench exists to answer one question: does a console left running keep growing? The growth lines at the end are the answer, so a figure that includes one-time building is worse than no figure. The present code knows this, because the comment above `warmUpMinutes` says the console is still building what it keeps until every window has been opened once and each skin and language shown. It then fixes the warm-up at 5 minutes, on the ground that the windows take 2 minutes.

Those 2 minutes hold for only one of the two paces. `operatorTimer` fires every 2000 ms, and one window takes a round of four steps, so 8 seconds. Two minutes at 8 seconds each means 15 windows. With `switchMinutes` above 0, however, `windowTimer` runs instead, at 30000 ms, and a window needs one firing to open and another to close. That is a minute per window, so the same 15 windows take 15 minutes.

Take `--switch-every 5` in a run of 60 minutes. Under the present lines the RSS slope starts at minute 5, when about five windows have been opened and closed and the first switch is only just due. The other ten windows are opened for the first time inside the measured stretch, and whatever they keep is counted as growth per hour. The second half starts at minute 30, so that figure is sound, but the first one is not.

A shorter run at the same pace spoils the second figure too. With 20 minutes the gate `minutes >= 10` passes, and the second half starts at minute 10, while about a third of the windows are still unopened. So correcting the starting minute alone is not enough. The minimum run length has to follow the warm-up, so that the second half cannot begin before the building is over.

I therefore derive the warm-up from the pace. The time for the windows is `windows.size()` times two steps of `windowStepMs`, or times four steps of `stepMs` without the option. The switches matter as well, since one in turn every `switchMinutes` means that the second comes at twice that value, and only then have both the other language and the other skin been shown. The later of the two times, plus 3 minutes, is the warm-up, and a run must last at least twice the warm-up to be judged.

The 3 minutes are the margin that the present numbers already contain: 2 minutes of windows and a warm-up of 5. Keeping that margin makes the default pace come out at minute 5 and 10 minutes, as today. It also means that a report landing close to the last first-time step does not depend on which timer happens to fire first. For `--switch-every 5` the warm-up becomes 15 plus 3, so minute 18, and a run needs 36 minutes. For `--switch-every 10` the second switch at minute 20 decides, which gives minute 23 and 46 minutes.

One alternative is to open every window and make both switches before the clock starts, much as the log can be filled beforehand. I decide against it, because the memory at the start would then describe a console that has already been through everything, and the first line of the summary would change its meaning. Another is to watch the counters and note when the last first-time step happens. That would work, but the required run length would be unknown until late in the run, whereas the arithmetic gives it before the run begins.

Knowing it beforehand is useful in itself. Somebody who starts 30 minutes with `--switch-every 10` gets growth figures today, and will now get none. It would be unkind to say so only after half an hour, so the bench prints the needed length right away at the operator's pace. Without the option the limit stays the fixed one in the usage text, and I add no line to the short default run.

The other weakness is in `growthPerHour`. It returns 0 when fewer than two reports fall in the stretch, and the summary prints that as a growth of 0 MB an hour, which reads as a console that holds steady. Zero is the one value that must not stand for "unknown" here.

Two reports can be just as bad. `report()` is called once more after `app.exec()` returns, possibly a moment after a timed report. Suppose a 20-minute run with a report every 1200 seconds takes both of them near minute 20, 0.001 minutes apart, and the RSS differs by 0.1 MB. The present formula gives 60 times 0.1 divided by 0.001, so 6000 MB an hour. If the timed report does not come before the quit, the same command prints 0.0 instead.

Counting reports would not catch that case, so the new condition looks at time. The reports used must span more than half of the stretch from `from` to the last report. In the example the stretch from minute 5 is 15 minutes and the span is 0.001, so the function returns false and the text says that the growth is not judged. A run of 30 minutes with a report every 300 seconds has reports from minute 5 to minute 30, so its full stretch is covered and the slope is computed as before. The strict comparison also rules out a zero span, so the division by `stt` is safe without a guard of its own.

The condition does withhold some figures that are printed today. In a 12-minute run with a report every 300 seconds, the second half holds only the reports at minutes 10 and 12. They span 2 of its 6 minutes, so that line is no longer judged, while the slope from minute 5 still is. I think this is right, because two readings over a third of the period should not be labelled as the growth over all of it.

The function now reports success through its return value and writes the slope through a pointer, a form the program's own headers use elsewhere, as in `commandBytes`. A small `growthText` turns either outcome into words, so the three figures share one rule and keep their present precision of one or two decimals. The warm-up can now have a fraction, such as 18.6 for `--switch-every 7.8`, so it is printed with `%g`, which still shows a plain 5 in the default case. The two timer periods become named constants, so that the arithmetic and the timers cannot drift apart, and the usage text has to describe the longer limit.

Checking this needs no long run for most of it. A default run should end with the same "under 10 minutes" line as now and print nothing new at its start. A short run with `--switch-every 5` should name 36 minutes at the start and at the end. `growthPerHour` can be checked by hand with constructed vectors: evenly spaced readings rising by 1 MB every 10 minutes must give 6 MB an hour, and a single reading or two nearly simultaneous ones at the end must give false. I still have to confirm that the window list really holds 15 entries, since the default of exactly minute 5 rests on it.

@@ -4,9 +4,11 @@
 // and back now and then (the pty's peer killed, a new pair opened). Prints
 // the resident memory (VmRSS), the heap, what QPixmapCache holds and the
 // command log's lines at each report; at the end the memory at the start,
-// the half and the end, and in a run of 10 minutes or more how fast the
-// resident memory grew from minute 5 on, and how fast it and the heap in use
-// grew over the second half, in MB an hour.
+// the half and the end, and in a run of 10 minutes or more (longer with
+// --switch-every) how fast the resident memory grew from minute 5 on (later
+// with --switch-every), and how fast it and the heap in use grew over the
+// second half, in MB an hour. A growth that the reports are too few to tell
+// is said to be not judged.
 //
 //     bench_running [minutes (default 0.5)] [seconds between reports (default 10)]
 //                   [--log-full] [--switch-every MINUTES]
@@ -16,7 +18,11 @@
 // (the advanced page).
 // --switch-every sets an operator's pace instead of one thing every 2 s: a
 // feature window opened and closed each minute, and every MINUTES a
-// language or a skin switch, in turn.
+// language or a skin switch, in turn. Everything has then been shown once
+// only after a quarter of an hour (the windows) or twice MINUTES (the
+// switches), whichever is later. The growth is judged from 3 minutes after
+// that, in a run at least twice as long: from minute 18, in a run of 36
+// minutes or more, for MINUTES up to 7.5.
 //
 // A run of half an hour or more, with a report every 5 minutes, shows
 // whether what the console holds levels off.
@@ -116,28 +122,45 @@
 }
 
 // MB an hour: the least-squares slope of the reports from minute `from` on.
-double growthPerHour(const QVector<double> &minutes, const QVector<double> &mb, double from)
-{
-    double n = 0, mt = 0, mm = 0;
-    for (int i = 0; i < minutes.size(); ++i) {
-        if (minutes[i] >= from) {
-            ++n;
-            mt += minutes[i];
-            mm += mb[i];
-        }
-    }
-    if (n < 2)
-        return 0;
+// False when they cannot tell it: they must span more than half of the time
+// from there to the last report. That one may come a moment after a timed
+// one, and the slope between two such readings can be of any size.
+bool growthPerHour(const QVector<double> &minutes, const QVector<double> &mb, double from,
+                   double *perHour)
+{
+    int first = 0;
+    while (first < minutes.size() && minutes[first] < from)
+        ++first;
+    if (first == minutes.size())
+        return false;
+    const double span = minutes.last() - minutes[first];
+    if (span <= (minutes.last() - from) / 2)
+        return false;
+    const double n = minutes.size() - first;
+    double mt = 0, mm = 0;
+    for (int i = first; i < minutes.size(); ++i) {
+        mt += minutes[i];
+        mm += mb[i];
+    }
     mt /= n;
     mm /= n;
     double stt = 0, stm = 0;
-    for (int i = 0; i < minutes.size(); ++i) {
-        if (minutes[i] >= from) {
-            stt += (minutes[i] - mt) * (minutes[i] - mt);
-            stm += (minutes[i] - mt) * (mb[i] - mm);
-        }
-    }
-    return stt > 0 ? 60.0 * stm / stt : 0;
+    for (int i = first; i < minutes.size(); ++i) {
+        stt += (minutes[i] - mt) * (minutes[i] - mt);
+        stm += (minutes[i] - mt) * (mb[i] - mm);
+    }
+    *perHour = 60.0 * stm / stt;
+    return true;
+}
+
+// The same as the summary prints it.
+QByteArray growthText(const QVector<double> &minutes, const QVector<double> &mb, double from,
+                      int decimals)
+{
+    double perHour = 0;
+    if (!growthPerHour(minutes, mb, from, &perHour))
+        return "not judged (too few reports)";
+    return QByteArray::number(perHour, 'f', decimals) + " MB an hour";
 }
 
 } // namespace
@@ -169,10 +192,10 @@
     const bool longRun = runMs >= 30 * 60000;
     const qint64 lossEveryMs = longRun ? 15 * 60000 : runMs * 3 / 5;
     const int downMs = longRun ? 30000 : 3000;
-    // Until every window has been opened once (in 2 minutes), and each skin
-    // and language shown, the console is still building what it keeps: the
-    // growth is judged from minute 5 on, in a run of 10 minutes or more.
-    const double warmUpMinutes = 5;
+    // The pace: one thing of four in turn every stepMs, or with
+    // --switch-every a window opened, or closed, every windowStepMs.
+    const int stepMs = 2000;
+    const int windowStepMs = 30000;
 
     PromptCloser prompts; // the lost link's prompt, a window's refusal
     auto window = std::make_unique<Vexilo_Windows>();
@@ -222,6 +245,25 @@
     }
 
     const QList<QWidget *> windows = featureWindows();
+
+    // Until every window has been opened once, and each skin and language
+    // shown, the console is still building what it keeps: the growth is
+    // judged from 3 minutes after that, in a run whose second half begins no
+    // earlier. One thing every 2 s takes 2 minutes over the 15 windows, the
+    // switches among them: minute 5, and a run of 10 minutes. At an
+    // operator's pace a window takes a minute, and the second switch, after
+    // which both languages and both skins have been shown, comes at twice
+    // switchMinutes.
+    const double windowMs = switchMinutes > 0 ? 2.0 * windowStepMs : 4.0 * stepMs;
+    const double allShownMinutes = std::max(windows.size() * windowMs / 60000.0, 2 * switchMinutes);
+    const double warmUpMinutes = allShownMinutes + 3;
+    const double judgedMinutes = 2 * warmUpMinutes;
+    const bool judged = minutes >= judgedMinutes;
+    if (switchMinutes > 0 && !judged) {
+        std::printf("the growth will not be judged: at this pace it takes a run of %g minutes\n",
+                    judgedMinutes);
+    }
+
     auto *skins = window->findChild<SkinMenu *>();
     auto *language = need<QAbstractButton>(window.get(), "language_btn");
     int skinSwitches = 0;
@@ -274,10 +316,10 @@
             switchSkin();
     });
     if (switchMinutes > 0) {
-        windowTimer.start(30000);
+        windowTimer.start(windowStepMs);
         switchTimer.start(int(switchMinutes * 60000));
     } else {
-        operatorTimer.start(2000);
+        operatorTimer.start(stepMs);
     }
 
     // The link lost and back.
@@ -339,14 +381,14 @@
     std::printf(
         "  heap in use  %6.1f MB at the start, %6.1f MB at minute %.1f, %6.1f MB at the end\n",
         heapUsed.first(), heapUsed[mid], atMinutes[mid], heapUsed.last());
-    if (minutes >= 10) {
-        std::printf("growth of the RSS from minute %.0f on: %.1f MB an hour\n", warmUpMinutes,
-                    growthPerHour(atMinutes, rss, warmUpMinutes));
-        std::printf(
-            "growth over the second half: RSS %.2f MB an hour, heap in use %.2f MB an hour\n",
-            growthPerHour(atMinutes, rss, half), growthPerHour(atMinutes, heapUsed, half));
+    if (judged) {
+        std::printf("growth of the RSS from minute %g on: %s\n", warmUpMinutes,
+                    growthText(atMinutes, rss, warmUpMinutes, 1).constData());
+        std::printf("growth over the second half: RSS %s, heap in use %s\n",
+                    growthText(atMinutes, rss, half, 2).constData(),
+                    growthText(atMinutes, heapUsed, half, 2).constData());
     } else {
-        std::printf("growth: not judged in a run under 10 minutes\n");
+        std::printf("growth: not judged in a run under %g minutes\n", judgedMinutes);
     }
     std::fflush(stdout);
     endBrowsingAndLink(window.get());
